When the last run in a form folder broke off while rewriting a form in place, the next real run gives that form its old content back as it takes the lock. A preview skips this: it works on the half-written form and the lock names no restored form, so the preview differs from what the real run would do.

The preview should show such a form with its old content wherever the real run would give it back, and its lock should name the form. The lock should also pass on the records that are not trusted. Nothing on the disk may change.

LockFormFolder peeks at the lock of the folder and builds a PreviewLock from two parts of the answer, peek.unfinished and peek.own. LockPeek carries more than that. Its in_place list names the forms an unfinished run was rewriting, each with the backup that holds the old content, and its refused list names the records that are not trusted. Both lists are dropped when the function returns. PreviewLock does not override restored_in_place or refused_records either, so the empty defaults of WriterLock answer for it.

This matters because the interface describes restoring as part of taking the lock: the real writer gives a torn form its old content back before the job reads anything. The preview goes on with the torn bytes instead. Suppose the folder is "db\BerichteLL", the form "a.lst" holds a mix of new and old bytes, and in_place has one entry with form "a.lst", backup "a.bak" and an empty why. Today the lock reports an unfinished run, restored_in_place gives an empty list, and the job reads the mixed bytes. With the new lines the form's content has the origin "db\BerichteLL\a.bak", and restored_in_place gives "a.lst".

I restore the form inside LockFormFolder, because that is the moment at which the real lock does it. Leaving it to the callers would mean that each of them has to treat a preview differently from a real run. The restoring comes after the MayWrite check, so a folder in which the real run could not write its record still gives the same error, and no node is made before that error is thrown.

The form gets a fresh Content whose origin is the backup, so no bytes are read while the lock is taken. I deliberately do not go through CopyFile. It would probably make a node for the backup as well, and FileIdentity answers "" for a path that has a node. The backup would then no longer match the identity in peek.own, and a later heal could not recognise it as the broken run's file. I set only the content of the form's node, so the read-only flag that Put gives it stays.

Not every entry may be restored. A why that is not empty says that the next writer would not give the old content back, so the form keeps what the disk has. For such a form the real run keeps the old content under a name of its own. The peek does not tell that name, so I do not invent one for kept_in_place. I also ask BaseFile for both the form and the backup, because a content that points at a missing file would fail only later, when somebody reads it.

A preview can take the same lock several times, and the disk never changes in between, so every peek finds the same entry again. Without a guard, the second call would replace whatever the job has meanwhile made of "a.lst" with the backup. The test for Find(form) prevents this: once the form has a node, it is neither restored nor reported again. The list therefore names what this one call restored, which fits the description of restored_in_place.

The refused records need no work of their own. If peek.refused holds one text, refused_records gives an empty list today and will give that text. A preview can therefore produce notices that it did not produce before, if a caller shows them, and that still has to be checked. In a folder that another run holds, the lock keeps reporting nothing, so the two new constructor parameters default to empty lists and that return stays as it is. LastPart is applied to the recorded names so that the path is built from the folder the caller gave, whether the peek delivers a plain name or a path.

A test should set up an unfinished record with an in-place entry, take the lock through the overlay and check four things: the form reads as the backup's bytes, restored_in_place names it, the backup keeps its FileIdentity, and the file on the disk is untouched. A second test should write the form, take the lock again and find the written bytes still there with an empty restored list. A third should give an entry a why and expect the disk's bytes.

@@ -5,8 +5,9 @@
  * reference to a disk file (origin) until it is written, and then holds its own bytes. Changing
  * calls first refuse what the real run would be refused, using the account's rights and the
  * read-only flags, and only then change nodes. Afterwards Changes, BytesBefore and BytesAfter
- * compare the nodes with the disk. LockFormFolder only peeks at locks, and in a folder another run
- * holds, Hidden makes that run's files count as absent.
+ * compare the nodes with the disk. LockFormFolder only peeks at locks: in a folder another run
+ * holds, Hidden makes that run's files count as absent, and in a folder where the last run broke
+ * off, a form it left half-written gets its old content back in the overlay.
  */
 #include "platform/overlay_file_system.h"
 
@@ -57,19 +58,28 @@
 };
 
 // The lock of a preview: it takes nothing, but tells whether another run holds the database now
-// and whether the last one finished.
+// and whether the last one finished, which forms got their old content back in the overlay, and
+// which records are not trusted.
 class PreviewLock : public WriterLock {
  public:
   // MarkFinished does nothing, as a preview writes no lock record that could be marked.
-  PreviewLock(bool unfinished, std::vector<OwnFile> own)
-      : unfinished_(unfinished), own_(std::move(own)) {}
+  PreviewLock(bool unfinished, std::vector<OwnFile> own, std::vector<std::string> restored = {},
+              std::vector<std::string> refused = {})
+      : unfinished_(unfinished),
+        own_(std::move(own)),
+        restored_(std::move(restored)),
+        refused_(std::move(refused)) {}
   bool previous_run_unfinished() const override { return unfinished_; }
   std::vector<OwnFile> previous_own_files() const override { return own_; }
+  std::vector<std::string> restored_in_place() const override { return restored_; }
+  std::vector<std::string> refused_records() const override { return refused_; }
   void MarkFinished() override {}
 
  private:
   bool unfinished_;
   std::vector<OwnFile> own_;
+  std::vector<std::string> restored_;
+  std::vector<std::string> refused_;
 };
 
 // The name after the last slash or backslash, or the whole path when there is none: "a\\b/c" gives
@@ -531,7 +541,8 @@
 
 // Returns nullptr when the folder is missing. A held folder is recorded so that Hidden applies
 // there, with "?" as the holder when the lock tells none, and the lock then reports a finished run
-// with no files of its own.
+// with no files of its own. In a folder that is free, the forms an unfinished run left half-written
+// are restored in the overlay, as the real lock restores them on the disk.
 std::unique_ptr<WriterLock> OverlayFileSystem::LockFormFolder(const std::string& folder, double) {
   if (!IsFolder(folder)) return nullptr;
   // A preview reads only, so another run's lock does not stop it. That run may be in the middle
@@ -550,7 +561,23 @@
                     " kann nicht angelegt werden (" + ErrorDescription(kPermissionDenied) +
                     "); der Formularordner muss für diesen Benutzer beschreibbar sein");
   }
-  return std::make_unique<PreviewLock>(peek.unfinished, std::move(peek.own));
+  std::vector<std::string> restored;
+  for (const auto& rewrite : peek.in_place) {
+    // A reason means that the real run would leave the form as it is.
+    if (!rewrite.why.empty()) continue;
+    const std::string form = folder + "\\" + LastPart(rewrite.form);
+    const std::string backup = folder + "\\" + LastPart(rewrite.backup);
+    // A form with a node was restored or changed earlier in this preview: that state stays.
+    if (Find(form) != nullptr || !BaseFile(form) || !BaseFile(backup)) continue;
+    // The content only points at the backup. The backup itself gets no node, so that its
+    // FileIdentity still shows it as the unfinished run's own file.
+    auto content = std::make_shared<Content>();
+    content->origin = backup;
+    Put(form).content = content;
+    restored.push_back(rewrite.form);
+  }
+  return std::make_unique<PreviewLock>(peek.unfinished, std::move(peek.own), std::move(restored),
+                                       std::move(peek.refused));
 }
 
 // One change for each node that differs from the disk: a folder only when it is new; a present
